When a component schedules a call under a name it never registered, the error gives only the object and the bad name. The developer must then open the component to find out what the name should have been. CallMethod with an unknown name is worse, because it does nothing and says nothing.

The error should help correct the name: offer the closest registered name when one is close, otherwise name the methods the component does have, or say it has none. CallMethod should report an unknown name in the same way. The present wording should still open the line, and unknown names should still be ignored.

Invoke and InvokeRepeating both check the name when the call is scheduled, and the comment in Invoke gives the reason: a misspelt name should be reported at its source. The check does that, but the report is thin. It joins the object's name, a dot and the unknown name, and ends with "couldn't be called." It says that the name is wrong without saying which name would be right, although the component holds every valid name in methods_ at that moment.

CallMethod is weaker still. It returns without a word both when methods_ is null and when the lookup finds nothing. For a call that comes from the delayed-call scheduler this hardly matters, since Invoke and InvokeRepeating have already refused unknown names. CallMethod is public, though, so a direct caller with a typo gets silence. The header says of named calls that an unknown name is logged and ignored, and I want CallMethod to follow that too.

Names here are plain strings that the compiler cannot check, and some are easy to get wrong. BeingMovement registers "PlayCrouncAnimation", for instance, and CharacterBehaviour registers "RemoveCoolDown" with a capital D in the middle. Both are names that somebody could easily type slightly differently from memory, so a report that offers the registered spelling saves a search through the component.

The closest name needs a measure of closeness. I use the usual edit distance, which counts the letters inserted, dropped or replaced to turn one name into the other. A comparison that merely ignores case would catch "RemoveCooldown" but not a missing or doubled letter, and a common-prefix test fails as soon as the mistake is near the start. One row of the distance table is enough, because each cell needs only its left neighbour, the cell above it and the diagonal one, which I keep in a local variable.

A suggestion must also be withheld when nothing is really close, because a wrong guess misleads more than no guess. I accept a candidate only if its distance is at most a third of the unknown name's length, rounded down. The limit grows with the name, so a long name may contain several slips, while a name of one or two letters gets no suggestion at all. When nothing qualifies, the report lists all the registered names, and when methods_ is null it says that no methods are registered on the component. That last case is useful on its own, as it points to a registration that is missing or comes too late.

Suppose an object called Hero has a component that registers "RemoveCoolDown" and calls Invoke("RemoveCooldown", 1.0f). Today the log gets "Trying to Invoke method: Hero.RemoveCooldown couldn't be called." and nothing more. With the new code the unknown name has 14 letters, so the limit is 4, and the distance to the registered name is 1. The line therefore becomes "Trying to Invoke method: Hero.RemoveCooldown couldn't be called. Did you mean 'RemoveCoolDown'?"

Now take a component whose one registered method is "ShowRate", and a direct CallMethod("Fire") on it. Today the lookup reaches the end of the map and the function returns with no trace. Under the new code "Fire" has a limit of 1, and the two names differ in length by 4, so the distance is at least 4 and no suggestion is made. The log gets the same opening followed by " Registered methods: ShowRate." and CallMethod still returns without running anything.

The methods sit in an unordered_map, whose iteration order is unspecified. If I walked it directly, two equally close candidates could win in turn on different platforms, and the list could change its order. I therefore copy the names into a vector and sort them first. The comparison for a better candidate is strict, so a tie goes to the name that sorts first. The same mistake then always produces the same line, which also makes the text testable.

The existing sentence stays word for word at the front of the message, and the help only follows it. Code or tests that search the log for that sentence as a substring, which is what LogCapture's Count and Contains do, still find it. A test that compares the whole line for equality would notice the longer text, so that is worth checking, though I think such a test is unlikely. Invoke and InvokeRepeating currently each build the message themselves. Now that CallMethod needs it as well, a single file-local function builds it for all three, and it takes the object and the map as arguments because it is no member and the header does not change.

In CallMethod I replace the two silent returns with the same HasMethod check that the scheduling functions use, and then copy the function out of the map. The copy has to stay, since the method that runs may register methods again. A known name is now hashed twice per call, which is negligible next to running the method. The sorting and the distance work happen only for an unknown name, so correct calls do not pay for them.

Tests should pin down each ending of the message: a near miss, a name far from two registered ones so that their sorted order is visible, and a component with no registered methods. A tie between two candidates deserves a case too. Each refused Invoke or InvokeRepeating should leave IsInvoking false for that name. CallMethod should log one error for an unknown name and none for a registered one, and a method registered again after scheduling should still be the one that runs.

@@ -2,15 +2,73 @@
  * Carries a component's enabled state, its routines and its delayed calls by name. Routines and
  * delayed calls live in their own schedulers, keyed by the component, and the scheduler comes back
  * through CallMethod to find the function registered under the name. OnEnable and OnDisable are
- * kept in pairs by a flag that records which of them ran last.
+ * kept in pairs by a flag that records which of them ran last. Scheduling or calling a name that
+ * was never registered is reported with the registered name closest to it, or with all of them.
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/DelayedCalls.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+using MethodMap = std::unordered_map<std::string, std::function<void()>>;
+
+// How many letters have to be inserted, dropped or replaced to turn one name into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a report about an unknown name: what the caller may have meant.
+std::string SuggestMethod(const MethodMap* methods, const std::string& name) {
+    if (!methods) return " No methods are registered on this component.";
+    // The map has no fixed order; sorted names make the same mistake always give the same line.
+    std::vector<std::string> names;
+    for (const auto& entry : *methods) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    // A name further away than a third of the letters is no misspelling, and offering it would
+    // mislead.
+    size_t best = name.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    std::string list;
+    for (const std::string& candidate : names) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+        list += (list.empty() ? "" : ", ") + candidate;
+    }
+    if (closest) return " Did you mean '" + *closest + "'?";
+    return " Registered methods: " + list + ".";
+}
+
+void ReportUnknownMethod(const GameObject& object, const MethodMap* methods, const std::string& name) {
+    Log::Error("Trying to Invoke method: " + object.name() + "." + name + " couldn't be called." +
+               SuggestMethod(methods, name));
+}
+
+}  // namespace
 
 // Both schedulers refer to this component by address, so its entries have to go before the memory
 // does.
@@ -59,7 +117,7 @@
     // Names are checked when the call is scheduled, so a misspelt one is reported here, at its
     // source.
     if (!HasMethod(name)) {
-        Log::Error("Trying to Invoke method: " + gameObject_->name() + "." + name + " couldn't be called.");
+        ReportUnknownMethod(*gameObject_, methods_.get(), name);
         return;
     }
     DelayedCalls::Schedule(this, name, delaySeconds, 0.0f);
@@ -67,7 +125,7 @@
 
 void Component::InvokeRepeating(const std::string& name, float delaySeconds, float repeatSeconds) {
     if (!HasMethod(name)) {
-        Log::Error("Trying to Invoke method: " + gameObject_->name() + "." + name + " couldn't be called.");
+        ReportUnknownMethod(*gameObject_, methods_.get(), name);
         return;
     }
     // A repeat time of zero is how Invoke asks for a single call, so it can't be accepted as an
@@ -88,12 +146,14 @@
 bool Component::IsInvoking() const { return DelayedCalls::IsPending(this); }
 
 void Component::CallMethod(const std::string& name) {
-    if (!methods_) return;
-    auto it = methods_->find(name);
+    // Scheduled names were checked by Invoke, so an unknown one comes from a direct caller.
+    if (!HasMethod(name)) {
+        ReportUnknownMethod(*gameObject_, methods_.get(), name);
+        return;
+    }
     // The name is looked up when the call runs, so registering it again after scheduling changes
     // what runs.
-    if (it == methods_->end()) return;
-    auto method = it->second;  // the call may re-register methods
+    auto method = methods_->at(name);  // the call may re-register methods
     // A failing method is logged and goes no further, so the caller carries on.
     try {
         method();
